While the launch code waits for the started process to signal its event, the calling thread answers no messages. The shell makes that call on its own thread, so anyone who sends a message to one of that thread's windows is stuck for up to the whole wait. If the started process is itself the sender, it cannot reach its signal and the launch is reported as timed out.

Please have the thread keep answering sent messages during that wait. Its window procedures may then run in the meantime. Posted messages and input should stay queued, and the launch results and the time limit should keep their meaning.

The wait for the signal is a single WaitForMultipleObjects call on the event and the process handle, bounded by waitMs. A thread inside that call is fully blocked and dispatches nothing. That is harmless on a worker thread, but the launch header says that the shell's thread is the one that waits, and its default bound is 30000 ms. The shell's thread probably owns windows, and a message sent to one of them from another thread is only handled when the owning thread gets round to it.

The delay to other senders is one half of the problem. The other half affects the launch itself. If the started process sends a message to a window of the waiting thread before it signals, for example through a broadcast during start-up, its SendMessageW cannot return until our thread handles the message, and our thread is waiting for the signal that comes after it. Neither side moves until waitMs runs out, and the switch then takes its default case and returns NoSignalInTime for a process that is otherwise healthy.

Win32 has a wait for exactly this situation. MsgWaitForMultipleObjectsEx takes the same handles plus a wake mask, and it returns WAIT_OBJECT_0 + 2 for two handles when a message of the requested kind is pending. I use QS_SENDMESSAGE as the mask, because sent messages are the ones that keep another thread blocked. PeekMessageW with PM_QS_SENDMESSAGE then makes the system call the window procedures for them. With PM_NOREMOVE, posted messages and input stay in the queue for the thread's normal message loop.

I considered a full message loop with DispatchMessageW and decided against it. It would let clicks, keystrokes and timers through while a menu command is still running, so the user could start a second command inside the first. Moving the launch to a worker thread would also free the shell's thread, but the caller uses the returned LaunchOutcome straight away to decide whether to tell the user about a failure, so the call has to stay synchronous. Serving sent messages only is the narrowest behaviour that removes the mutual wait.

Because the wait now becomes a loop, the time limit needs care. If I passed the full waitMs on every round, each message would restart the limit. I therefore record the start time once in a small Deadline class and ask it for the remaining time before each round. INFINITE needs its own branch there, since it is a marker and not a number of milliseconds, and subtracting the elapsed time from it would turn it into a finite wait.

A steady stream of messages is the other way to overrun the limit, because the message wait could keep reporting a message even with a timeout of 0. So when no time is left, the loop makes one last plain WaitForMultipleObjects call with a timeout of 0 and returns its result. A signal that arrives while the last message is being handled still counts, and a waitMs of 0 behaves as a pure check of the handles, as it does today. What the limit cannot do is interrupt a window procedure that is already running, so a slow handler can still delay the return.

Take a waitMs of 30000 and a started process that sends a message to one of our windows after 2000 ms and would signal right after the reply. Under the present code the message is not handled, the signal never comes, and the result after 30000 ms is NoSignalInTime. With the loop, the wait returns WAIT_OBJECT_0 + 2 at about 2000 ms, the message is handled, and the next round waits with about 28000 ms left. The event is then signalled, the function returns WAIT_OBJECT_0, and the code goes on to look for the window.

If no message arrives and the event is signalled after 500 ms, both versions yield WAIT_OBJECT_0 at that moment. The order of the handles matters as before: the event has index 0 and the process index 1, so a process that signals and exits at once is still treated as having signalled. WAIT_TIMEOUT and WAIT_FAILED are passed through unchanged, so the switch keeps its cases and its default.

The later SendMessageW call needs no change of behaviour. While a thread waits there for a reply from another thread, the system already delivers messages sent to it. I want a comment to say so, because otherwise a reader may wonder why only the first wait has special treatment. The summary at the top should also mention that messages are handled, since window procedures of the calling thread can now run before the call returns.

A test should create a window on the calling thread, launch a program that does not signal, and send that window a message from a second thread, checking that the reply arrives before the launch call returns. A second case should keep sending messages and check that NoSignalInTime still comes back close to a short waitMs. A third could post a message and check that it is still queued afterwards. I also need to check that the shell-side caller holds no state that a re-entrant window procedure could disturb.

@@ -1,7 +1,8 @@
 /*
  * Starts korvapp suspended and creates its hand-over event, named after the new process id, before
  * it runs a single instruction. It then resumes korvapp and waits until the event is signalled or
- * the process ends. After a signal it looks for korvapp's top-level window of class TMN_Form and
+ * the process ends. Messages that other threads send to windows of the calling thread are handled
+ * during that wait. After a signal it looks for korvapp's top-level window of class TMN_Form and
  * sends the hand-over text to it with WM_COPYDATA. The Handle wrapper closes the process, thread
  * and event handles on every return. LaunchFailed counts NoWindow and Delivered as successful
  * launches.
@@ -30,6 +31,22 @@
     HANDLE h_;
 };
 
+// Turns one time limit into the time left for each of several waits in a row.
+class Deadline {
+public:
+    explicit Deadline(DWORD waitMs) : start_(GetTickCount64()), waitMs_(waitMs) {}
+    DWORD remaining() const {
+        // INFINITE is a marker, not a number of milliseconds.
+        if (waitMs_ == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed >= waitMs_ ? 0 : static_cast<DWORD>(waitMs_ - elapsed);
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD waitMs_;
+};
+
 struct WindowSearch {
     DWORD processId;
     HWND found = nullptr;
@@ -54,6 +71,28 @@
     WindowSearch search{processId};
     EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits until signal is set, process ends or waitMs has passed, and handles messages sent to this
+// thread's windows meanwhile. Returns what WaitForMultipleObjects returns for {signal, process}.
+DWORD WaitForSignalOrExit(HANDLE signal, HANDLE process, DWORD waitMs) {
+    // The event is first in the array: if it is signalled and the process has also ended, the
+    // lower index is reported, so a signal given before exit still counts.
+    const HANDLE waits[2] = {signal, process};
+    const Deadline deadline(waitMs);
+    for (;;) {
+        const DWORD left = deadline.remaining();
+        // Once the time is up, only the handles are checked, so that a steady stream of messages
+        // cannot prolong the wait.
+        if (left == 0) return WaitForMultipleObjects(2, waits, FALSE, 0);
+        const DWORD result = MsgWaitForMultipleObjectsEx(2, waits, left, QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 2) return result;
+        // PeekMessageW itself calls the window procedures for sent messages. Posted messages and
+        // input stay in the queue for the thread's own message loop.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -90,11 +129,8 @@
     }
     ResumeThread(thread.get());
 
-    HANDLE waits[2] = {event.get(), process.get()};
-    // The event is first in the array: if it is signalled and the process has also ended, the
-    // lower index is reported, so a signal given before exit still counts. The default case covers
-    // both the timeout and WAIT_FAILED.
-    switch (WaitForMultipleObjects(2, waits, FALSE, waitMs)) {
+    // The default case covers both the timeout and WAIT_FAILED.
+    switch (WaitForSignalOrExit(event.get(), process.get(), waitMs)) {
         case WAIT_OBJECT_0: break;
         case WAIT_OBJECT_0 + 1: outcome.result = LaunchResult::EndedWithoutSignal; return outcome;
         default: outcome.result = LaunchResult::NoSignalInTime; return outcome;
@@ -114,7 +150,8 @@
     data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     data.lpData = text.data();
     // SendMessageW returns only after korvapp has handled the message, so text stays valid while
-    // korvapp copies it.
+    // korvapp copies it. While SendMessageW waits for the reply, the system delivers messages sent
+    // to this thread, just as WaitForSignalOrExit does.
     outcome.reply = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     outcome.result = LaunchResult::Delivered;
     return outcome;
